The jitter tests feed `arrival_jitter_ms` only evenly spaced packets or hand-picked sums. No test expects a particular non-zero jitter for a stream whose gaps differ, although that variation is what the figure is meant to report.

Please cover streams with unequal gaps, including windows that share the same total time and packet count but differ in burstiness, packets that arrive all at once, and a long alternating stream. A long steady window should be pinned down as well. Existing checks must stay as strict as they are, and the library's behaviour must not change.

The helper `arrivals` takes a packet count `n` and a single `gap_ms`, so each `Window` it builds describes a perfectly regular stream. The table that uses it has rows for 11, 1, 0 and 2 arrivals, and the direct check after the loop passes the sums 100 and 1000 with count 11, which is again ten gaps of 10 ms. The test that follows does pass sums from outside this pattern, but it expects 0 because it exercises the clamp.

This leaves a real gap. For equal gaps, `sum_sq` carries no information of its own: it equals `sum` squared divided by the number of intervals. A function that rebuilt `sum_sq` from `sum` and `count`, instead of using the argument, would satisfy every row of the present table. The clamp check would probably catch that particular mistake, but only as a side effect. I want the dependence on `sum_sq` stated directly with expected non-zero values.

The existing non-zero results also deserve a careful reading. Eleven arrivals 10 ms apart give about 2.875 ms, although nothing varies. That value comes entirely from dividing ten intervals by eleven arrivals, and the header documents this divisor as intended. I am therefore not going to question it. The new expectations have to follow the same rule, so I compute each one with the arrival count as the divisor.

The main design question is how to describe an uneven stream. I could write raw sums into a table, as the 2.875 check does, but then the reader has to work backwards to see which traffic a row stands for. A list of gaps is clearer. I do not want a second copy of the rule that the first arrival adds no interval, so I move that rule into `Window` as `arrive`. Both forms of `arrivals` then call it, and the comment about the reporter moves with the rule it explains.

The existing form with `n` and one gap has to stay, because a list of gaps always implies a first packet and cannot express zero arrivals. The row `{0, 10.0, 0.0f}` depends on that. The new overload records a first arrival and then one more for each gap, so three gaps make four arrivals. Its first call passes 0.0, which has no effect because `count` is still 0. A small `jitter` member passes the three fields to `arrival_jitter_ms`, which keeps the expectations short without altering what is checked.

For the uneven rows I choose four windows that all sum to 12 ms over four arrivals, so the mean is 3 in each of them. Take gaps of 4, 4 and 4: `sum_sq` is 48, the variance is 12 minus 9, and the jitter is about 1.732. Gaps of 2, 8 and 2 give a `sum_sq` of 72, a variance of 18 minus 9, and a jitter of exactly 3. With the present helper, the closest I can get to the second stream is `arrivals(4, 4.0)`, which is the first stream and yields 1.732. With the gap list, the two are separate rows with separate answers.

The other two rows of that group are 6, 0, 6, which also gives 72 and therefore 3, and 0, 12, 0, which gives 144 and a jitter of about 5.196. The pair with equal `sum_sq` shows that different shapes may legitimately read the same. Beyond the group, 4, 16, 4 doubles the second stream and must read 6, so the result scales with the gaps and is still in milliseconds. Three zero gaps stand for packets that arrive together, and they must read 0. These rows also guard the divisor: dividing by the three intervals would turn 2, 8, 2 into roughly 2.83, far outside the tolerance of 1e-4.

Short windows exaggerate the effect of the divisor, so I also want long ones. A thousand gaps of 5 and 15 ms in turn make 1001 arrivals with a `sum` of 10000 and a `sum_sq` of 125000. The variance is about 25.0748 and the jitter about 5.00748, close to the 5 ms by which each gap departs from the mean gap. The tolerance of 1e-3 is narrow enough to reject a divisor of 1000, which would give exactly 5.

The steady counterpart fits in the existing table as a row of 1001 arrivals 10 ms apart. For equal gaps the formula reduces to the gap times the square root of the interval count, divided by the arrival count, which is about 0.315912 here. Together with the 2.875 for eleven arrivals, it shows that the residue on a regular stream shrinks as the window grows, whereas real unevenness remains.

The rows already in the table keep their values and the tolerance of 1e-4, and their sums are accumulated in the same order as before. The only new include is `<vector>`. If an uneven row fails, its message should print `sum` and `sum_sq`, because those two values let someone redo the arithmetic by hand.

@@ -1,6 +1,7 @@
 #include "session/stats_arithmetic.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,21 +34,32 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(loss_pct(c.expected, c.received), c.loss) << c.expected << "/" << c.received;
 }
 
-// Accumulates `n` arrivals `gap_ms` apart the way the reporter does: the first
-// arrival adds no interval, every later one adds its interval and its square.
+// Accumulates arrivals the way the reporter does: the first arrival adds no
+// interval, every later one adds its interval and its square.
 struct Window {
     double sum = 0, sum_sq = 0;
     std::uint64_t count = 0;
+
+    void arrive(double gap_ms) {
+        if (count != 0) {
+            sum += gap_ms;
+            sum_sq += gap_ms * gap_ms;
+        }
+        ++count;
+    }
+    float jitter() const { return arrival_jitter_ms(sum, sum_sq, count); }
 };
 Window arrivals(std::uint64_t n, double gap_ms) {
     Window w;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (w.count != 0) {
-            w.sum += gap_ms;
-            w.sum_sq += gap_ms * gap_ms;
-        }
-        ++w.count;
-    }
+    for (std::uint64_t i = 0; i < n; ++i) w.arrive(gap_ms);
+    return w;
+}
+
+// A first arrival, then one more after each of the gaps.
+Window arrivals(const std::vector<double>& gaps_ms) {
+    Window w;
+    w.arrive(0.0);
+    for (const double gap_ms : gaps_ms) w.arrive(gap_ms);
     return w;
 }
 
@@ -64,12 +76,45 @@
         {1, 10.0, 0.0f},  // a single packet: fewer than two arrivals
         {0, 10.0, 0.0f},
         {2, 4.0, 2.0f},   // sum 4, sum_sq 16, n 2: mean 2, variance 8 - 4 = 4
+        // A long steady window leaves little: 10 * sqrt(1000) / 1001.
+        {1001, 10.0, 0.315912f},
     };
     for (const auto& c : cases) {
-        const Window w = arrivals(c.n, c.gap);
-        EXPECT_NEAR(arrival_jitter_ms(w.sum, w.sum_sq, w.count), c.jitter, 1e-4) << c.n << " arrivals";
+        EXPECT_NEAR(arrivals(c.n, c.gap).jitter(), c.jitter, 1e-4) << c.n << " arrivals";
     }
     EXPECT_NEAR(arrival_jitter_ms(100.0, 1000.0, 11), 2.875f, 0.001f);
+}
+
+TEST(StatsArithmetic, JitterFollowsUnevenGaps) {
+    struct Case {
+        std::vector<double> gaps;
+        float jitter;
+    };
+    // Three gaps are four arrivals. The first four rows all sum to 12 ms, so
+    // their mean is 3 and only sum_sq tells them apart.
+    const Case cases[] = {
+        {{4.0, 4.0, 4.0}, 1.7320508f},   // sum_sq 48: variance 12 - 9 = 3
+        {{2.0, 8.0, 2.0}, 3.0f},         // sum_sq 72: variance 18 - 9 = 9
+        {{6.0, 0.0, 6.0}, 3.0f},         // sum_sq 72 again
+        {{0.0, 12.0, 0.0}, 5.1961524f},  // sum_sq 144: variance 36 - 9 = 27
+        {{4.0, 16.0, 4.0}, 6.0f},        // the second row with doubled gaps
+        {{0.0, 0.0, 0.0}, 0.0f},         // all packets at once
+    };
+    for (const auto& c : cases) {
+        const Window w = arrivals(c.gaps);
+        EXPECT_NEAR(w.jitter(), c.jitter, 1e-4) << "sum " << w.sum << ", sum_sq " << w.sum_sq;
+    }
+}
+
+TEST(StatsArithmetic, JitterOfALongUnevenWindow) {
+    // Each gap is 5 ms away from the mean gap of 10 ms; with 1001 arrivals as
+    // the divisor the variance is 125000/1001 - (10000/1001)^2, about 25.0748.
+    std::vector<double> gaps;
+    for (int i = 0; i < 500; ++i) {
+        gaps.push_back(5.0);
+        gaps.push_back(15.0);
+    }
+    EXPECT_NEAR(arrivals(gaps).jitter(), 5.00748, 1e-3);
 }
 
 TEST(StatsArithmetic, JitterClampsANegativeVariance) {
